On the effects page, resting the mouse on a knob or switch says nothing about it. Most knobs print their value only while they are dragged, so reading a setting means risking a change to it, and nothing reveals that a double click resets a knob. Give every knob a tooltip with its name, its current value in the units the page already uses, and the value a double click returns it to. The value should follow the host with each page refresh. Each clickable switch should get a tooltip saying what it does. Lamps need none, and the read-outs keep their text.

The page already knows how to print its values, but it shows most of them only briefly. A knob's value label appears at drag start and disappears at drag end, because that is how KnobAttachment treats its read-out. To learn the current pre-delay, a user therefore has to grab the knob, and that opens a change gesture on the host parameter. Only the delay time and the division have a read-out that stays, and those two are filled in refreshFromProcessor.

The double click is a second thing that stays hidden. Each knob has a doubleClickValue in its row of knobTable, but nothing on the page mentions the gesture or says where the knob will land. The switches have a similar gap: in the constructor loop a clickable button gets a listener and an attachment, and no help text. A position switch is hard to understand from its artwork alone.

Tooltips suit this page because they take no room and need no new component. They also need no new member, so the class declaration stays as it is. The tap button has one already, so the editor probably hosts a TooltipWindow, although that still has to be checked. Without such a window the strings would be set and never displayed.

I considered showing the existing value labels on mouse-over instead. Their visibility belongs to the attachments, which show them at drag start and hide them at drag end, so a second owner would have to agree with the first about when to hide. The time and tempo rows have no such label either, so they would need a separate path. A tooltip avoids both problems and has room for the reset value.

The names come from a switch over KnobIndex rather than from the host parameters. The host name of the delay time is "Delay Delay Time", which reads badly in front of a user. A third array in row order would be one more thing to keep aligned with the layout table. The header comment already asks that the enum follow the table, and names keyed by enumerator follow it too. A compiler that warns about unhandled enumerators will also point at a knob added later without a name.

The value text has three sources. The time knob goes through the delay unit's range, the tempo knob goes through divisionIndexFor and getDivisionName, and the remaining rows go through labelText with the LabelText kind of their row. That way the tooltip uses the same formatting as the label seen during a drag. The time text moves into a small function, delayTimeText, which the read-out uses as well, so the cast to int and the " ms" suffix exist in one place.

Take a delay time range of 100 to 1100 ms and assume toUnitValue maps it linearly. With a host value of 0.25, the present lines set timeReadOut to "350 ms" and leave the knob without a tooltip. With the new lines the read-out still says "350 ms", and the time knob's tooltip begins with "Delay time: 350 ms". Its second line is "Double-click to reset to " followed by the row's doubleClickValue in the same format.

The tempo knob behaves the same way. A host value of 0.5 selects division 10, because 21 times 0.5 is cut from 10.5 to 10, and division 10 is "1/4". Today only divisionReadOut carries that text. Afterwards the knob's tooltip also starts with "Delay note length: 1/4". I call the knob a note length because that is what the user picks there, while the host parameter keeps its own name.

The knob tooltips have to be written in refreshFromProcessor, after knobAttachments.refresh has put the knobs on their host values. Setting them once in the constructor would freeze the value, and setting them only in sliderValueChanged would miss automation, since the refresh moves knobs without notification. Before the first refresh a knob has no tooltip, which is acceptable because its position does not reflect the host yet either. After a wheel turn or a double click, the next refresh brings the text up to date.

This does build a few short strings per knob on every refresh, and the editor calls the refresh at 30 Hz while the page is shown. The function already builds read-out text on each call, and thirteen knobs on the message thread are a small load. Restricting the work to the knob under the mouse would save little. It would also make the tooltip depend on the mouse position at the last tick, which is harder to test and could leave an old value behind.

The tooltip calculates from the knob's value, not directly from the host's float. For the time and tempo rows I divide by knobMaximum and go back to float, which should return the host value the knob was set from, so tooltip and read-out should agree. The labelled rows have one small wrinkle. Where labelText truncates, a label printed during a drag uses the knob's double, while the refreshed knob has been through a float. Exactly on a step the two could differ by one unit. That comes from the existing truncation, and I do not want to change the label texts for it.

The switch tooltips describe an action and do not depend on state, so the constructor can set them once, next to the listener. I leave out the current state on purpose: the artwork shows it, and which toggle state means "before the amplifier" is not something I want to assert in this file. Lamps take the other branch of the clickable test and get no text. Their enumerators are still listed in the switch statement so that it covers ButtonIndex completely.

Nothing here writes to a parameter or sends a notification, because setTooltip only stores text. The time and tempo knobs share one centre and only one of them is visible at a time, so giving both a tooltip does no harm, as a hidden knob cannot be hovered over. One thing to confirm is that the MIDI-aware base of the knobs does not put its own text in the tooltip, since every refresh would overwrite it. It probably does not.

A test should set the host's delay time and tempo, refresh, and check that each knob's tooltip contains the text of the matching read-out. It should then change a host value and refresh again, so that a tooltip written only once would fail. For a labelled row, the expected text can be built from labelText with the knob's value and with the row's doubleClickValue. The last checks are that each clickable button has a non-empty tooltip and that the three lamps have none.

@@ -4,7 +4,9 @@
  * which write to the host; refreshFromProcessor carries values the other way and has to be called
  * again whenever the page should catch up. A table row number is also the index of its control,
  * and the enums name those rows, so a reordered table needs a reordered enum. Tap tempo goes past
- * the knob and writes the delay time parameter itself.
+ * the knob and writes the delay time parameter itself. The tooltips are put together here as well:
+ * a switch gets its text once, at construction, while a knob's text holds its value and is
+ * written anew by every refresh.
  */
 #include "plugin/views/EffectsViewComponent.h"
 
@@ -18,6 +20,53 @@
 namespace
 {
     constexpr double knobMaximum = 10.0;
+
+    /** What a knob's tooltip calls it. The names hang on the enum rather than on row numbers, so
+        they follow it when the layout is reordered. */
+    juce::String knobName (EffectsViewComponent::KnobIndex knob)
+    {
+        using Page = EffectsViewComponent;
+
+        switch (knob)
+        {
+            case Page::loFiGainKnob:             return "Lo-fi gain";
+            case Page::loFiFrequencyKnob:        return "Lo-fi frequency";
+            case Page::delayTimeKnob:            return "Delay time";
+            case Page::delayTempoKnob:           return "Delay note length";
+            case Page::delayMixKnob:             return "Delay mix";
+            case Page::delayFeedbackKnob:        return "Delay feedback";
+            case Page::delayModulationRateKnob:  return "Delay modulation rate";
+            case Page::delayModulationDepthKnob: return "Delay modulation depth";
+            case Page::reverbWetKnob:            return "Reverb level";
+            case Page::reverbTimeKnob:           return "Reverb time";
+            case Page::reverbPreDelayKnob:       return "Reverb pre-delay";
+            case Page::reverbHighPassKnob:       return "Reverb high-pass";
+            case Page::reverbLowPassKnob:        return "Reverb low-pass";
+        }
+
+        return {};
+    }
+
+    /** What a click on the switch does; empty for the lamps, which take no clicks. */
+    juce::String switchTooltip (EffectsViewComponent::ButtonIndex button)
+    {
+        using Page = EffectsViewComponent;
+
+        switch (button)
+        {
+            case Page::tempoSyncSwitch:      return "Set the delay time in milliseconds or as a note length";
+            case Page::delayPositionSwitch:  return "Place the delay before or after the amplifier";
+            case Page::reverbPositionSwitch: return "Place the reverb before or after the amplifier";
+            case Page::loFiFootswitch:       return "Turn the lo-fi filter on or off";
+            case Page::delayFootswitch:      return "Turn the delay on or off";
+            case Page::reverbFootswitch:     return "Turn the reverb on or off";
+            case Page::loFiLamp:
+            case Page::delayLamp:
+            case Page::reverbNamePlate:      break;
+        }
+
+        return {};
+    }
 
     /** The slot of a knob row's value label among the labelled rows; -1 for none. */
     constexpr int valueLabelSlot (size_t row)
@@ -39,6 +88,38 @@
     // could point past valueLabels. It relies on the last row having a label, since an unlabelled
     // row yields -1.
     static_assert (valueLabelSlot (EffectsViewComponent::knobTable.size() - 1) == EffectsViewComponent::numValueLabels - 1);
+
+    /** The delay time of a host value in whole milliseconds, the fraction cut off. */
+    juce::String delayTimeText (const Vantor::ParameterRange& delayTimeRange, float hostValue)
+    {
+        return juce::String (static_cast<int> (delayTimeRange.toUnitValue (hostValue))) + " ms";
+    }
+
+    /** A knob value (0 to 10) as the page prints it. The time and tempo rows have no value label,
+        so they take the text of their read-outs. */
+    juce::String knobValueText (EffectsViewComponent::KnobIndex knob, double knobValue,
+                                const Vantor::ParameterRange& delayTimeRange)
+    {
+        const auto hostValue = static_cast<float> (knobValue / knobMaximum);
+
+        if (knob == EffectsViewComponent::delayTimeKnob)
+            return delayTimeText (delayTimeRange, hostValue);
+
+        if (knob == EffectsViewComponent::delayTempoKnob)
+            return EffectsViewComponent::getDivisionName (EffectsViewComponent::divisionIndexFor (hostValue));
+
+        return EffectsViewComponent::labelText (EffectsViewComponent::knobTable[knob].text, knobValue);
+    }
+
+    /** Name and value on the first line, the double click and where it leads on the second. */
+    juce::String knobTooltip (EffectsViewComponent::KnobIndex knob, double knobValue,
+                              const Vantor::ParameterRange& delayTimeRange)
+    {
+        const double resetValue = EffectsViewComponent::knobTable[knob].doubleClickValue;
+
+        return knobName (knob) + ": " + knobValueText (knob, knobValue, delayTimeRange)
+             + "\nDouble-click to reset to " + knobValueText (knob, resetValue, delayTimeRange);
+    }
 
     void setUpReadOut (juce::Label& readOut)
     {
@@ -101,9 +182,14 @@
         // A lamp gets no listener and ignores the mouse, but it is attached below like a switch,
         // since it shows the same parameter as its footswitch.
         if (buttonTable[row].clickable)
+        {
             buttons[row].addListener (this);
+            buttons[row].setTooltip (switchTooltip (static_cast<ButtonIndex> (row)));
+        }
         else
+        {
             buttons[row].setEnabled (false);
+        }
 
         switchAttachments.add (buttons[row], hostParameter (buttonTable[row].hostParameter));
     }
@@ -291,11 +377,15 @@
     // The time the delay plays once "Delay Delay Time" is applied, read through the unit's range
     // (fixed after construction) rather than from the unit, which the audio thread writes.
     const Vantor::ParameterRange range = processor->getDelay (0).getParameterRange (QVLZantheraKVAudioProcessor::Delay::delayTimeParameter);
-    const float milliseconds = range.toUnitValue (hostParameter (delayTimeParameter).getValue());
-    timeReadOut.setText (juce::String (static_cast<int> (milliseconds)) + " ms", juce::dontSendNotification);
+    const float time = hostParameter (delayTimeParameter).getValue();
+    timeReadOut.setText (delayTimeText (range, time), juce::dontSendNotification);
 
     const float tempo = hostParameter (delayTempoParameter).getValue();
     divisionReadOut.setText (getDivisionName (divisionIndexFor (tempo)), juce::dontSendNotification);
+
+    // The knobs already stand at their host values here, so the tooltips print what the host holds.
+    for (size_t row = 0; row < knobTable.size(); ++row)
+        knobs[row].setTooltip (knobTooltip (static_cast<KnobIndex> (row), knobs[row].getValue(), range));
 
     const bool sync = hostParameter (tempoSyncParameter).getValue() >= 0.5f;
     // The time and tempo knobs share one centre, as do the two read-outs, so each pair must show
